The M32 header tests leave room for mistakes to pass. The float fields in the layout table take round values whose two low bytes are always zero. The oversized levels are tried in a 2000-byte file, which is too short for them anyway, so the side limit of 32767 is not really tested. We want values that exercise all four bytes of a float, files cut at each length up to the full header, extra bytes behind the header, the level helpers in each of the 16 slots, and both sides of the size limit.

The header tests already have a good basis: a layout table that knows each field's name, its offset and its stored bytes. What I want to fix is how that table and the level helpers are fed. In several places the chosen input cannot tell a correct program from a wrong one, so a passing check says less than it seems to.

The first case is the fill closure in `scalar`. A float field gets `1.5f` plus its seed, while an integer field gets a pattern that changes several bytes per seed. With seed 57 the float is 58.5f, whose bits are 0x426A0000, so the file holds 00 00 6A 42. The two low bytes are zero. A reader or writer that lost them would still pass.

The two branches do not need to differ. The integer formula gives 0x813972AB for seed 57, and as a float that is an ordinary, very small negative number, not a NaN. Its bytes in the file are AB 72 39 81, all different and none zero. So I use `std::bit_cast<T>` on the same formula for both types. The integer fields keep their values, seed 1 still gives 0x81010203, and the type test and its include are no longer needed.

I considered keeping a separate float formula with a friendlier range, but it would only bring back the special case. The comparison is made on stored bits and not on float arithmetic, so the size of the number does not matter. The sign bit is now set in the float fields too, which the old formula never did.

The second case is the short file. The existing test uses five bytes, which cover the version and the first letter of the name, with the remaining 963 coming from the zero fill. That is one cut, and it falls on clean field boundaries except for the name. The header's own comment promises more: bytes past the end of a short file read as zero, wherever the file ends.

The layout table makes that promise easy to check at each length from 0 to 968. For every field the expected bytes are its stored ones up to the cut, then zeros. For example, `version` with seed 1 is stored as 03 02 01 81, so a file of two bytes must give 0x00000203. A reader that drops a field as soon as it is incomplete would give 0 there, and one that reads past the end would give 0x81010203.

For this to catch an overread, I pass a part of a whole encoded header instead of a separate short copy. The bytes behind the span are then real header data, nearly all nonzero, so reading too far shows up as a wrong value. I use `ASSERT_EQ` in the loop, because a single fault would otherwise be reported at hundreds of lengths.

The opposite end matters as well. Callers probably pass a whole file, where pixels follow the header. A small check with 24 extra bytes of 0xEE confirms that the reader takes the header alone. Writing the result back must give the original 968 bytes.

The cut test and the offset test both need a header with every field filled by its position in the layout. I move that loop into one helper so the seeds cannot drift apart. The offset test still builds its expected bytes by hand and still checks ownership of each byte. The cut test can use the writer's output, since the offset test already compares that output with the layout.

The third case is the slots. The test for row offsets sets its level in slot 0, and the count test beside it sees a zero offset at slot 6 give a count of 6. A helper that used the wrong index could get through. I want one header with all 16 levels present, where each level differs from the others in width, height and offset. Width is odd and height even, so swapping them always shows in the row length.

In that header level 0 is 3 by 2 at 968 and ends at 992, level 1 is 5 by 4 and starts there, and level 15 is 33 by 32. The pixels total 25024 bytes, so the last level ends at 25992. For each slot I check the first and last row, the byte count, a file that ends exactly with the level, and a file one byte shorter. The same header serves the count: a zero placed in any of the three arrays at slot i must give i.

The fourth case is the one I find most misleading. The table of bad levels lists 32768 by 1 as too large a side, but that level needs 131072 bytes and the file is 2000 bytes long. It is refused for its length whether or not a side limit exists. The same holds for 0xFFFFFFFF by 1 and for 1 by 0x80000000. No accepted level of side 32767 stands against them either.

So the side limit gets its own test in a file of 2^40 bytes. The longest level there takes 0xFFFFFFFF times 4 bytes, which is 17179869180 and far below that length, so only the sides can decide. The sides 1, 2, 32766 and 32767 must be accepted, while 0, 32768 and the larger values must be refused, as width and as height. I keep all existing bad cases, add their missing height counterparts, and say in the comment what the table does not prove.

The last point is arithmetic width. A level of 32767 by 32767 takes 4294705156 bytes, just under 2^32, and at offset 0xFFFFFFFF it ends at 8589672451. The helpers return and accept `uint64_t`, so the byte count, the start of the last row and the fit must all be exact there. I keep accepted offsets at 968 or beyond and do not settle what an offset inside the header means, because the declared contract does not spell that out. Every new expectation follows from that contract or from checks already present, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the M32 header code at three levels: fixed bytes at known positions, a full layout table
- * compared in both directions, and the level helpers at their limits. The layout test describes
- * each field as a Field, whose closures fill a header and give the bytes expected in the file. Its
+ * Tests the M32 header code at four levels: fixed bytes at known positions, a full layout table
+ * compared in both directions, the same table against files cut at every length, and the level
+ * helpers in every slot and at their limits. The layout tests describe each field as a Field, whose
+ * closures fill a header and give the bytes expected in the file. The table's
  * offsets are spelled out as numbers, so a wrong constant in the code under test can't hide behind
  * the same constant here.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace m8 {
@@ -112,13 +116,11 @@
 Field scalar(std::string name, size_t offset, T M32Header::*member) {
   return {std::move(name), offset,
           [member](M32Header& h, uint32_t seed) {
-            if constexpr (std::is_same_v<T, float>) {
-              h.*member = 1.5f + static_cast<float>(seed);
-            } else {
-              // The multiplier changes several bytes per seed, so misplaced or reordered bytes
-              // show up. Seed 1 gives 0x81010203, which is negative once stored as int32_t.
-              h.*member = static_cast<T>(0x81000000u + seed * 0x00010203u);
-            }
+            // The multiplier changes several bytes per seed, so misplaced or reordered bytes show
+            // up. Seed 1 gives 0x81010203, which is negative once stored as int32_t. Floats take
+            // the same bits: a round value such as 58.5f has two low bytes of zero, and losing
+            // those would go unnoticed.
+            h.*member = std::bit_cast<T>(0x81000000u + seed * 0x00010203u);
           },
           [member](const M32Header& h) { return le32Bytes(std::bit_cast<uint32_t>(h.*member)); }};
 }
@@ -178,14 +180,20 @@
   return f;
 }
 
+// A header in which every field of the layout has a value of its own. Seeds start at 1 and follow
+// the position in the layout.
+M32Header filledHeader(const std::vector<Field>& layout) {
+  M32Header h;
+  for (size_t k = 0; k < layout.size(); ++k) layout[k].fill(h, static_cast<uint32_t>(k + 1));
+  return h;
+}
+
 // Every field, each with a value no other field has, against a header put
 // together byte by byte from the layout: a field written or read at another
 // field's place (two of them swapped, say) fails here by name.
 TEST(M32Header, EveryFieldIsAtTheOffsetTheFormatGives) {
   const std::vector<Field> layout = m32Layout();
-  M32Header h;
-  // Seeds start at 1 and follow the position in the layout.
-  for (size_t k = 0; k < layout.size(); ++k) layout[k].fill(h, static_cast<uint32_t>(k + 1));
+  const M32Header h = filledHeader(layout);
 
   std::vector<uint8_t> byHand(M32_HEADER_SIZE, 0);
   std::vector<int> owners(M32_HEADER_SIZE, 0);
@@ -214,6 +222,40 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), byHand.begin()));
 }
 
+// The bytes a field must have when the file ends after `length` bytes: its own up to the cut, and
+// zeros behind it.
+std::vector<uint8_t> storedWhenCut(const Field& f, const M32Header& h, size_t length) {
+  std::vector<uint8_t> v = f.stored(h);
+  const size_t kept = length > f.offset ? std::min(length - f.offset, v.size()) : 0;
+  std::fill(v.begin() + static_cast<std::ptrdiff_t>(kept), v.end(), uint8_t{0});
+  return v;
+}
+
+// A file can end anywhere, also in the middle of a number or a name. Each span is part of a whole
+// header, so the bytes behind its end are real ones, nearly all nonzero: a read past the end gives
+// something other than the zeros wanted here.
+TEST(M32Header, FileCutAtAnyLengthReadsZerosBehindTheCut) {
+  const std::vector<Field> layout = m32Layout();
+  const M32Header h = filledHeader(layout);
+  const M32HeaderBytes whole = writeM32Header(h);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const M32Header cut = readM32Header(std::span<const uint8_t>(whole).first(length));
+    for (const Field& f : layout) {
+      // Stops at the first failure: the other lengths would repeat it hundreds of times.
+      ASSERT_EQ(f.stored(cut), storedWhenCut(f, h, length))
+          << f.name << " in a file of " << length << " bytes";
+    }
+  }
+}
+
+TEST(M32Header, BytesBehindTheHeaderChangeNothing) {
+  const M32HeaderBytes whole = writeM32Header(filledHeader(m32Layout()));
+  std::vector<uint8_t> file(whole.begin(), whole.end());
+  // As many bytes as the pixels of a 3 by 2 level.
+  file.insert(file.end(), size_t{24}, uint8_t{0xEE});
+  EXPECT_EQ(writeM32Header(readM32Header(file)), whole);
+}
+
 TEST(M32Header, ShortFileReadsAsZeros) {
   // Five bytes cover the version and the first letter of the name; the remaining 963 come from the
   // zero fill.
@@ -241,6 +283,56 @@
   // Two zero slots in a row check that the first one decides the count.
   noOffset.offset[7] = 0;
   EXPECT_EQ(countM32Levels(noOffset), 6);
+}
+
+// A header with all 16 levels present, their pixels packed one after another behind the header.
+// Widths are odd and heights even, and both grow from slot to slot, so a helper that mixes up the
+// sides or the slots gives another number. Level 0 is 3 by 2, level 15 is 33 by 32.
+M32Header packedLevels() {
+  M32Header h;
+  uint32_t at = 968;
+  for (uint32_t i = 0; i < 16; ++i) {
+    h.width[i] = 3 + 2 * i;
+    h.height[i] = 2 + 2 * i;
+    h.offset[i] = at;
+    at += h.width[i] * h.height[i] * 4;
+  }
+  return h;
+}
+
+TEST(CountM32Levels, AZeroInAnyArrayEndsTheCountAtItsSlot) {
+  struct Column {
+    const char* name;
+    std::array<uint32_t, 16> M32Header::*member;
+  };
+  const Column columns[] = {
+      {"width", &M32Header::width}, {"height", &M32Header::height}, {"offset", &M32Header::offset}};
+  EXPECT_EQ(countM32Levels(packedLevels()), 16);
+  for (const Column& c : columns) {
+    for (int i = 0; i < 16; ++i) {
+      M32Header h = packedLevels();
+      (h.*c.member)[i] = 0;
+      EXPECT_EQ(countM32Levels(h), i) << c.name << "[" << i << "]";
+    }
+  }
+}
+
+TEST(M32Levels, EverySlotUsesItsOwnSizeAndOffset) {
+  const M32Header h = packedLevels();
+  uint64_t start = 968;
+  for (int i = 0; i < 16; ++i) {
+    const uint64_t rowBytes = (3 + 2 * i) * 4;
+    const uint64_t rows = 2 + 2 * i;
+    const uint64_t end = start + rowBytes * rows;
+    EXPECT_EQ(m32LevelRowOffset(h, i, 0), start) << "level " << i;
+    EXPECT_EQ(m32LevelRowOffset(h, i, rows - 1), end - rowBytes) << "level " << i;
+    EXPECT_EQ(m32LevelBytes(h, i), rowBytes * rows) << "level " << i;
+    EXPECT_TRUE(m32LevelInsideFile(h, i, end)) << "level " << i;
+    EXPECT_FALSE(m32LevelInsideFile(h, i, end - 1)) << "level " << i;
+    start = end;
+  }
+  // The 16 levels take 25024 bytes together.
+  EXPECT_EQ(start, 968u + 25024u);
 }
 
 TEST(M32Levels, RowOffsetsAndBoundsCheck) {
@@ -259,8 +351,11 @@
   struct Bad {
     uint32_t w, hh, off;
   };
-  // Sizes beyond 32767 (or "negative" as signed), and offsets whose level runs past the file.
+  // Sides of zero, sides beyond 32767 (or "negative" as signed), and offsets whose level runs past
+  // the file. The oversized levels are too long for this file as well, so the side limit has a test
+  // of its own below.
   const Bad bad[] = {{0, 2, 968}, {32768, 1, 968}, {0xFFFFFFFFu, 1, 968}, {1, 0x80000000u, 968},
+                     {2, 0, 968}, {1, 32768, 968}, {1, 0xFFFFFFFFu, 968}, {0x80000000u, 1, 968},
                      {1, 1, 0}, {1, 1, 0xFFFFFFFFu}, {16, 16, 1000}};
   // The file is 2000 bytes long in each case. The 16 by 16 level needs 1024 bytes from 1000 and
   // would end at 2024. Offset 0xFFFFFFFF plus 4 bytes would wrap to 3 in 32-bit arithmetic and
@@ -276,5 +371,45 @@
   EXPECT_FALSE(m32LevelInsideFile(h, 16, 2000));
 }
 
+TEST(M32Levels, SidesAreLimitedHoweverLongTheFileIs) {
+  // The longest level here has 0xFFFFFFFF pixels of 4 bytes, far less than 2^40 bytes. The length
+  // never refuses a level, so the answer depends on the sides alone.
+  constexpr uint64_t huge = uint64_t{1} << 40;
+  struct Side {
+    uint32_t pixels;
+    bool allowed;
+  };
+  const Side sides[] = {{0, false},           {1, true},      {2, true},
+                        {32766, true},        {32767, true},  {32768, false},
+                        {0x7FFFFFFFu, false}, {0x80000000u, false}, {0xFFFFFFFFu, false}};
+  for (const Side& s : sides) {
+    for (int i = 0; i < 16; ++i) {
+      M32Header wide = packedLevels();
+      wide.width[i] = s.pixels;
+      wide.height[i] = 1;
+      EXPECT_EQ(m32LevelInsideFile(wide, i, huge), s.allowed) << s.pixels << "x1 in slot " << i;
+      M32Header tall = packedLevels();
+      tall.width[i] = 1;
+      tall.height[i] = s.pixels;
+      EXPECT_EQ(m32LevelInsideFile(tall, i, huge), s.allowed) << "1x" << s.pixels << " in slot " << i;
+    }
+  }
+}
+
+TEST(M32Levels, LargestLevelAtTheLargestOffset) {
+  M32Header h;
+  h.width[15] = 32767;
+  h.height[15] = 32767;
+  h.offset[15] = 0xFFFFFFFFu;
+  // 32767 * 32767 * 4 bytes are just below 2^32; the end of the level is well above it.
+  const uint64_t size = 4294705156u;
+  const uint64_t end = uint64_t{0xFFFFFFFFu} + size;
+  EXPECT_EQ(m32LevelBytes(h, 15), size);
+  // The last row starts one row of 32767 * 4 = 131068 bytes before the end.
+  EXPECT_EQ(m32LevelRowOffset(h, 15, 32766), end - 131068u);
+  EXPECT_TRUE(m32LevelInsideFile(h, 15, end));
+  EXPECT_FALSE(m32LevelInsideFile(h, 15, end - 1));
+}
+
 }  // namespace
 }  // namespace m8
